Opening a port whose device is in use at that moment fails at the first attempt, even when the other holder lets go a fraction of a second later. The user then has to try again by hand. Open should wait up to about half a second for such a device to come free. A device that stays in use must still be reported with its errno, and other open failures must still return at once.

Open calls line_.open(path) exactly once. When that returns false, it copies line_.error() into lastError_ and returns false, whatever the reason. SerialPort opens the device for this process alone, so a device that another program holds for a moment fails just like one that does not exist. The two cases differ, though: a missing device does not appear because I wait a few milliseconds, while a busy one may well come free. Programs that probe newly attached serial devices are a probable cause of such short holds.

I want the wait inside Open, because that is where the errno and the resolved path are both at hand. A loop in each caller would have to repeat the check of lastError(), and would probably resolve the path again on each attempt. A small helper that takes the line, the clock and the path keeps Open readable. It retries on EBUSY and on EWOULDBLOCK, since an exclusive open can be refused with either, depending on how the exclusion is done. I still have to check which of them the real device reports. Any other errno ends the helper after the first attempt.

The wait has to use the Clock that CComm already has, so that a ManualClock can drive it without real time passing. Pause would also do that, but it calls the idle function, which on the GUI thread processes pending events. Such an event could call Open or Close while this Open is halfway through, and the recursive mutex would let it in on the same thread. I therefore sleep on the clock directly, and accept that the GUI thread may stand still for half a second when a device stays busy. The comment at the top of the file says that waits go through waitBytes and the idle function, so it needs to mention this exception.

Take a line that refuses with EBUSY twice and then opens. Today Open returns false after the first refusal and lastError_ is EBUSY. With a limit of 500 ms and steps of 50 ms, the third attempt comes 100 ms after the first and succeeds. If the line refuses with EBUSY for good, the attempts on a virtual clock fall at 0, 50 and so on up to 500 ms, which makes eleven. Open then returns false with lastError_ still EBUSY, because the error is read after the last attempt. With ENOENT from the line there is one attempt and no sleep, as now.

The visible cost is that opening a port that stays in use takes about half a second to fail, and another thread that needs link_ waits that long too. Tests with a ManualClock should pin down three cases: a device that comes free within the limit, one that stays busy with its errno kept and the clock advanced by 500 ms, and a different errno that leaves the clock where it was.

@@ -3,8 +3,9 @@
  * device path and opens the line. The Setup calls apply rate and parity and record the read
  * constant. Read, ByteComing, ReadAvailable and Quiet collect bytes within the LinkTiming limits.
  * Most calls hold the recursive link_ mutex, so a caller holding link() for a whole exchange can
- * still nest them. Waits go through waitBytes, which calls the idle function in 10 ms steps only
- * on the thread that set it.
+ * still nest them. Waits for bytes go through waitBytes, which calls the idle function in 10 ms
+ * steps only on the thread that set it. Open waits a short time for a device that is in use, and
+ * does not call the idle function meanwhile.
  */
 #include "capture/comm.h"
 
@@ -15,6 +16,32 @@
 
 using namespace std::chrono_literals;
 using Clock = platform::Clock;
+
+namespace {
+
+// How long Open keeps trying a device that is in use, and the sleep between two tries.
+constexpr auto kBusyLimit = 500ms;
+constexpr auto kBusyStep = 50ms;
+
+// Whether an open failed only because the device is held elsewhere. Which errno says so depends on
+// how the exclusive open is done.
+bool inUse(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+// Opens path on the line, trying again for up to kBusyLimit while the device is in use. After a
+// failure line.error() is that of the last try.
+bool openWhenFree(SerialPort& line, Clock& clock, const std::string& path) {
+  const auto end = clock.now() + kBusyLimit;
+  while (!line.open(path)) {
+    // Waiting helps only with a device in use; any other failure is final.
+    if (!inUse(line.error()) || clock.now() >= end) return false;
+    // A plain sleep, not Pause: the idle function could open or close the port in the middle of
+    // this Open.
+    clock.sleepFor(kBusyStep);
+  }
+  return true;
+}
+
+}  // namespace
 
 CComm::CComm(SerialPort& line, platform::Clock& clock, PortResolver resolve)
     : line_(line), clock_(clock), resolve_(std::move(resolve)) {}
@@ -34,7 +61,7 @@
     lastError_ = ENOENT;
     return false;
   }
-  if (!line_.open(path)) {
+  if (!openWhenFree(line_, clock_, path)) {
     lastError_ = line_.error();
     return false;
   }
